When python's client prints no time, RunPython returns -1 as if it were a duration, and the benchmark adds that to its python total after flagging the error. A failed measurement should be distinguishable from a time and never enter the sum.

RunPython returns a double that carries two meanings. It is normally the elapsed seconds read from the python process, but it is -1 when fscanf does not match the "elapsed" line. The sentinel is set twice, once as the initial value and once after a failed read, and the comment above the function says nothing about it. The caller has to know that a negative number means failure. It does check for that and calls SkipWithError, but SkipWithError does not leave the loop body, so the next statement still adds -1 to python.

I want the return type to state that there may be no measurement, so std::optional<double> fits. Throwing would be the other choice, since the function already throws when popen gives no pipe. However, an exception would turn a skipped benchmark into an aborted run, and the caller clearly wants to report "python's client failed" and carry on. Keeping -1 and putting the addition in an else branch would mend the sum but leave the hidden convention in place. The only new header needed is <optional>.

Suppose python has accumulated 2.0 seconds and the next process prints nothing. Today RunPython returns -1, the error is set and python becomes 1.0, a total that no measurement supports. With the optional, the function returns std::nullopt, the same error is set and python stays 2.0. If the process prints "elapsed 0.5", both forms return 0.5 and python becomes 2.5.

The pipe still has to be closed on both paths, so I keep the outcome of fscanf in a bool, call pclose, and only then decide what to return. One difference remains: a printed negative time counts as a failure today and would be accepted as a value afterwards. The python side probably measures with a monotonic clock, so I do not expect that to occur, but it is worth checking there. A check by hand should cover a python command that prints nothing, which must still end in the skip message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,8 +86,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The seconds python's client needs for the calls, measured inside python (its start-up left out).
-double RunPython(std::size_t calls)
+// The seconds python's client needs for the calls, measured inside python (its start-up left out);
+// none when the client failed before it printed them.
+std::optional<double> RunPython(std::size_t calls)
 {
     const std::string command = std::string("'") + KESTRION_PYTHON3 + "' '" + KESTRION_SOURCE_DIR +
                                 "/tests/peers/xmlrpc_client_peer.py' --url http://" + ADDRESS + ":" +
@@ -94,10 +96,11 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot start python");
-    double seconds = -1;
-    if (std::fscanf(pipe, "elapsed %lf", &seconds) != 1)
-        seconds = -1;
+    double seconds = 0;
+    const bool measured = std::fscanf(pipe, "elapsed %lf", &seconds) == 1;
     ::pclose(pipe);
+    if (!measured)
+        return std::nullopt;
     return seconds;
 }
 
@@ -114,10 +117,10 @@
         const double seconds = RunOurs(client, calls, state);
         state.SetIterationTime(seconds);
         ours += seconds;
-        const double theirs = RunPython(calls);
-        if (theirs < 0)
+        if (const std::optional<double> theirs = RunPython(calls))
+            python += *theirs;
+        else
             state.SkipWithError("python's client failed");
-        python += theirs;
     }
     // The python client's own keep-alive connection would hold up nothing: the server multiplexes.
     state.counters["us_per_call"] = ours / static_cast<double>(state.iterations() * calls) * 1e6;
